When the system refuses to create another worker thread, trackStarted throws to its caller after the job has already been queued. The limit on waiting jobs is then not applied, so the queue can grow with each track. A refused thread should not disturb the player. The job should stay queued within the usual limit, the failure should be logged, and later track starts should make up the missing threads.

trackStarted pushes the job into _waiting and then, if _waiting.size() exceeds _idle and _threads.size() is below _limits.running, constructs a std::thread through emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves trackStarted after the push but before the loop that trims the queue and before notify_one. The caller is on the main thread and probably does not expect a Last.fm side job to throw. Even if it does catch the exception, the lane can be left holding more jobs than it promises.

Take limits of 2 running and 2 waiting, no threads yet, and creation failing for tracks A, B and C. At present each call throws, and after C the queue holds three jobs, with nothing trimmed. With the failure caught, the third call reaches the trimming loop with _idle at 0. Three is more than 2 + 0, so A is dropped and logged, while B and C stay queued. If a thread already exists, it takes the queued jobs as it becomes free, so a refusal only reduces concurrency.

Catching alone leaves a second problem. Suppose D then starts and threads can be created again: the queue is B, C, D and there are no threads. The present if would create one thread, and all three jobs would go through it until another track starts. If the check is a while, it creates two threads, _idle becomes 2, and 3 is not more than 2 + 2, so nothing is dropped. In ordinary use the loop body runs at most once per call. Each call adds one job, and the previous call left either enough free threads or the full number of threads, so normal thread creation does not change. On a failure the loop must break, because repeating the attempt at once under _mutex would probably fail again and hold up the workers.

I considered running the job on the calling thread when no worker can be made, but that would put slow network calls on the main thread, which the lane exists to avoid. Removing the job on failure is also worse, since a busy worker may soon be free for it. The remaining cost is that, with no thread at all, the queued jobs wait for the next track start, which tries again. I accept that and state it in the comment.

I catch only std::system_error, and ++_idle has to stay after a successful emplace_back so that a failed thread is never counted as free. The error code is kept in a local and logged once the lock is released, as the dropped jobs are. A test of the failure needs a way to make thread creation fail, which is awkward within a process. If one is arranged, it should pin down that trackStarted does not throw, that the oldest job is dropped past the limit, and that a later start serves the queued jobs.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/AbandonableHttpClient.h"
 #include "base/Browser.h"
@@ -66,13 +67,22 @@
 
 void LastfmLane::trackStarted(LastfmLaneJob job, Done done) {
     std::deque<Pending> dropped;
+    std::error_code threadError;
     {
         std::lock_guard lock(_mutex);
         _waiting.push_back({std::move(job), std::move(done)});
         // _idle counts a new thread from its creation, so two quick starts make two threads even
-        // if the first has not taken its job yet.
-        if (_waiting.size() > _idle && _threads.size() < _limits.running) {
-            _threads.emplace_back([this] { work(); });
+        // if the first has not taken its job yet. One new thread is enough for one new job; the
+        // loop makes more only when an earlier start was refused its thread.
+        while (_waiting.size() > _idle && _threads.size() < _limits.running) {
+            try {
+                _threads.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                // The job stays queued, within the limit below: a running thread takes it when
+                // free, and with no thread at all it waits for the next start to try again.
+                threadError = error.code();
+                break;
+            }
             ++_idle;
         }
         // Free threads take a job each; beyond them only `waiting` jobs may queue.
@@ -84,6 +94,10 @@
         }
     }
     _wake.notify_one();
+    if (threadError) {
+        log(std::string(kLabel) + ": could not start a thread (" + threadError.message() +
+            "), waiting jobs stay queued");
+    }
     for (const Pending& pending : dropped) {
         log(std::string(kLabel) + ": dropped " + named(pending.job) +
             ", later tracks started first");
